The record cache can return the wrong record when its load did not take in the whole file. A load that breaks off on a read error still counts as complete, and a cache known to be partly loaded still answers reads such as "the next record after this key", skipping records it lacks. An incomplete cache should answer only exact reads by a whole unique key; other reads must go to the file, and a start or end must not take its status from such a cache. A load should also leave the caller's status, partial key and current length as they were.

The weakness starts in cache_load. It sets pfb_cache_state to 1 before it has read anything, and only a failed fm_write to the cache handle, other than FI_DUP_KEY, lowers it to 2. Two other outcomes keep the 1: fm_start fails, so nothing is loaded, or fm_rdnxt fails partway for a reason other than the end of the file. The PFB documents 1 as complete and 2 as partly loaded, so in both cases the state claims something untrue. Because cache_load returns at once when the state is 1, the gap is never repaired by a later load either.

The second half of the problem is that cache_read itself does not act on the state once it is honest. After calling cache_load, cache_read only checks that the cache handle is not null, then mirrors the request and reads. If the load ended in state 2 because the cache could not take a record, a positional request is still answered from it. For an exact read that is harmless, since a miss returns 0 and the file is read instead. For any request that depends on order, the cache finds some record, reports success, and nothing shows that a better match was missing.

Take a file with a unique key and records 10, 20 and 30, and suppose the load fails after record 10 with a status that is not FI_EOF. Today the state is 1 and the cache holds only 10. An exact read of 30 misses, the file supplies it, and cache_write adds it. Now a read with ARB_AFTER at key 10 goes to the cache, which holds 10 and 30, and the caller gets 30. Record 20 is skipped silently. The same wrong answer comes from a load that reads all three records but whose write of 20 is refused: the state is then 2, yet cache_read hands out 30 all the same.

With the new rule, the broken load leaves state 2. The read after 10 first tries the load again. If that attempt succeeds, 10 and 30 come back as FI_DUP_KEY, 20 is written, the walk ends with FI_EOF, the state becomes 1 and the cache answers 20. If the attempt fails again, cache_read returns 0, and its caller in code_read goes on to the file, as it does for any miss. The exact read of 30 is still served from the incomplete cache when the record is there, because a whole unique key can match only one record.

That exception already exists in the code, as the test that lets cache_load skip a load: ARB_EXACT together with whole_key_read. I put it into one small predicate, cache_can_answer, which also returns true for a complete cache, and use it in both cache_load and cache_read. Sharing it matters, because the two questions are really one: a load can be skipped exactly when the cache may answer as it stands. Two separate conditions could drift apart and bring the fault back.

I considered dropping the cache handle or emptying the cache after a failed load. That would be simpler to state, but it throws away records that are still good for exact reads, and the handle belongs to whoever installed it. Refusing every request in state 2 would also be correct, but it would defeat the filling of the cache by cache_write, which deliberately leaves the state at 2 so that single records can be reused before any full load.

For completeness I rely on how the walk ends. It counts as complete only if every write was kept, or refused as a duplicate, and the handle's status after the last failed call is FI_EOF. That covers a failing fm_start as well as a failing fm_rdnxt without a separate flag for each. A start on an empty file that reports some other status leaves the cache partial. This costs a short repeated load, but it cannot give a wrong answer. While the walk runs the state is already 2, which is the truthful value at that point.

cache_write has a smaller version of the same fault. It ignores the result of fm_write, so when the cache is complete and cannot take a record that was just read from the file, the state stays 1 although a record is now known to be missing. It should fall to 2 in that case. FI_DUP_KEY is again not a loss, because the cache already holds a record with that key, and cache_load treats that status the same way.

position_cache forces a load and then runs fm_start or fm_end on the cache handle, copying a failure into the caller's arb_stat and arb_err2. On an incomplete cache such a failure says nothing about the file: a start at key 20 could fail only because 20 was not loaded. So it should return without touching the cache when the state is not complete. Both functions that use it return void, so no caller loses a result.

The load also runs through the caller's own handle, and of that handle it restores only arb_rec, arb_rlen, arb_mod and the constraint chain. After a normal load arb_stat is left at FI_EOF, so a caller whose status was 0 before cache_start sees the load's end-of-file status even when the positioning itself succeeds. arb_cur_len is changed in the same way. FmArbKeep from fmrec.h already keeps the record area, partial limit, lengths, key number and mode, so I use it instead of more local copies, and save arb_stat and arb_err2 by hand because the keeper does not cover them.

arb_partial needs attention during the walk too. It is an address inside the caller's record buffer, while the walk reads with ARB_NO_COPY and therefore moves arb_rec elsewhere, so the two no longer belong together. Clearing it before fm_start makes the load independent of the partial key that happened to trigger it, and the keeper puts it back. The load still moves the handle's position in the file, exactly as it does today; I leave that alone, because whether it matters depends on the order of calls in the record operations, which still has to be checked.

Tests should give a physical file a cache handle on a memory file and pin down four things. A load that runs to the end yields state 1 and serves an ordered read from the cache. A load with a refused write yields state 2, and a read after key 10 then returns 20 from the file rather than 30. An exact read of a cached whole key still succeeds in state 2. Finally, arb_stat, arb_err2, arb_partial and arb_cur_len are the same before and after cache_load. The cost to accept is that a cache which can never be completed is walked again on every ordered read, as already happens in state 2.

@@ -11,6 +11,10 @@
 //   failures of the INITIAL file come back through the FDB's status.
 // - The record cache is consulted only for reads by key without hold: a
 //   hold must be taken on the file itself.
+// - The record cache is complete only after a load that reached the end of
+//   the file and kept every record. Until then it answers exact reads of a
+//   whole unique key and no other request: the rest depend on records it
+//   may lack.
 #include "filemgr/internal/fmproto.h"
 
 #include <cstdlib>
@@ -279,6 +283,19 @@
   return !(arb->arb_mod & ARB_KEY_AREA) || arb->arb_key_len == k.kdb_len;
 }
 
+// States of a record cache (pfb_cache_state) beside 0, not loaded.
+constexpr uint8_t kCacheComplete = 1;
+constexpr uint8_t kCachePartial = 2;
+
+// Whether the cache may answer a read as it stands. A complete one answers
+// any. One that lacks records answers only an exact read of a whole unique
+// key: what it finds is then the record asked for, whereas the first or
+// next record of an order, or the first of equal keys, may be one it lacks.
+static bool cache_can_answer(const ARB* arb, const PFB* pfb) {
+  if (pfb->pfb_cache_state == kCacheComplete) return true;
+  return (arb->arb_mod & ARB_EXACT) && whole_key_read(arb, pfb);
+}
+
 // Points the cache handle at the caller's buffers and key.
 void mirror(ARB* c, const ARB* arb, uint32_t mod) {
   c->arb_rec = arb->arb_rec;
@@ -293,8 +310,11 @@
 
 void position_cache(ARB* arb, STRM* s, bool fwd) {
   cache_load(arb, s, 1);
-  ARB* c = strm_pfb(s)->pfb_cache_arb;
-  if (c == nullptr) return;
+  const PFB* pfb = strm_pfb(s);
+  ARB* c = pfb->pfb_cache_arb;
+  // A position in an incomplete cache, or the lack of one, says nothing
+  // about the file: the caller's status stays.
+  if (c == nullptr || pfb->pfb_cache_state != kCacheComplete) return;
   uint32_t mod = arb->arb_mod & (fwd ? ARB_CACHE_START : ARB_CACHE_END);
   mirror(c, arb, mod);
   int ok = fwd ? fm_start(c) : fm_end(c);
@@ -309,15 +329,19 @@
 void cache_load(ARB* arb, STRM* s, int force) {
   PFB* pfb = strm_pfb(s);
   ARB* c = pfb->pfb_cache_arb;
-  if (c == nullptr || pfb->pfb_cache_state == 1) return;
-  if (!force && (arb->arb_mod & ARB_EXACT) && whole_key_read(arb, pfb)) return;
-  uint8_t* rec = arb->arb_rec;
-  uint16_t rlen = arb->arb_rlen;
-  uint32_t mod = arb->arb_mod;
+  if (c == nullptr || pfb->pfb_cache_state == kCacheComplete) return;
+  if (!force && cache_can_answer(arb, pfb)) return;
+  // The load borrows the caller's handle: its fields go back when the
+  // keeper ends, its status at the end of the load.
+  FmArbKeep keep(arb);
+  const uint32_t st = arb->arb_stat, e2 = arb->arb_err2;
   FSCB* chain = arb->arb_sarb->sarb_fscb;
   arb->arb_sarb->sarb_fscb = nullptr;
-  pfb->pfb_cache_state = 1;
+  pfb->pfb_cache_state = kCachePartial;
   pfb->pfb_cache_arb = nullptr;
+  bool kept_all = true;
+  // The partial limit points into the caller's record, not the walk's.
+  arb->arb_partial = nullptr;
   arb->arb_mod = ARB_FIRST;
   if (fm_start(arb)) {
     for (;;) {
@@ -327,14 +351,16 @@
       c->arb_rlen = arb->arb_rlen;
       c->arb_cur_len = arb->arb_cur_len;
       c->arb_mod = 0;
-      if (!fm_write(c) && c->arb_stat != FI_DUP_KEY) pfb->pfb_cache_state = 2;
+      if (!fm_write(c) && c->arb_stat != FI_DUP_KEY) kept_all = false;
     }
   }
+  // A start or read that failed for any reason but the end of the file
+  // leaves records behind: the next load tries again.
+  if (kept_all && arb->arb_stat == FI_EOF) pfb->pfb_cache_state = kCacheComplete;
   pfb->pfb_cache_arb = c;
   arb->arb_sarb->sarb_fscb = chain;
-  arb->arb_rec = rec;
-  arb->arb_rlen = rlen;
-  arb->arb_mod = mod;
+  arb->arb_stat = st;
+  arb->arb_err2 = e2;
 }
 
 int cache_read(ARB* arb, STRM* s) {
@@ -342,7 +368,8 @@
   if (pfb->pfb_cache_arb == nullptr || (arb->arb_mod & (ARB_HOLD | ARB_REC_ID))) return 0;
   cache_load(arb, s, 0);
   ARB* c = pfb->pfb_cache_arb;
-  if (c == nullptr) return 0;
+  // The load may have fallen short: the file answers what the cache cannot.
+  if (c == nullptr || !cache_can_answer(arb, pfb)) return 0;
   uint32_t st = arb->arb_stat;
   mirror(c, arb, arb->arb_mod & ARB_KEY_REQUEST);
   int ok = fm_read(c);
@@ -362,8 +389,10 @@
   if (c == nullptr || (arb->arb_mod & ARB_NO_COPY)) return;
   mirror(c, arb, 0);
   c->arb_cur_len = arb->arb_cur_len;
-  fm_write(c);
-  if (pfb->pfb_cache_state != 1) pfb->pfb_cache_state = 2;
+  // A record the cache could not take leaves it incomplete. A duplicate key
+  // is no loss: the cache has a record of that key already.
+  const bool kept = fm_write(c) || c->arb_stat == FI_DUP_KEY;
+  if (!kept || pfb->pfb_cache_state != kCacheComplete) pfb->pfb_cache_state = kCachePartial;
 }
 
 void cache_start(ARB* arb, STRM* s) { position_cache(arb, s, true); }
